A change to the glyph cannot be taken back in the font editor. A double-click flips a cell, and Enter in the Width field rewrites the grid for the new width. A wrong width can therefore cost drawn cells. I want to step backwards and forwards through these two kinds of change, with the platform's usual undo and redo keys and from a right-click menu on the grid. The Width field must follow when a width change is taken back. New and a successful Open start afresh. In the Width field, typed text that differs from the glyph's width keeps its own undo.

The two handlers that change the drawing in place do so with no memory of what was there. `DrawGridDblClick` calls `CellColors->Toggle` on the current cell and repaints. `WidthEditKeyDown` checks the width, calls `CellColors->ApplyWidth(width)` and repaints. In both cases the previous contents of `CellColors` are gone once the call returns, so there is nothing to go back to.

The double-click is the mild case, because a second double-click on the same cell probably restores it. The width is the costly case. `CellGrid` has a private `MarkOutside`, so `ApplyWidth` probably overwrites the cells beyond the new width. If that is right, typing 4 where 14 was meant and pressing Enter loses the drawn cells from column 4 onwards, and typing 14 afterwards does not bring them back.

An undo step has to hold more than the cells. `CellGrid` states that it never stores the glyph width, and the Width field is no help either: when Enter arrives, the field already shows the new number and the old one is lost. So each remembered state pairs a copy of the cells with the width last applied to them. The width of the current state then tells me what the field has to show when a width change is taken back.

I prefer whole states to inverse operations. Undoing a toggle by toggling again would be easy, but `ApplyWidth` has no inverse in the `CellGrid` interface, so I would need copies for that case anyway. A grid is 112 cells of 32 bits, which is 448 bytes, and it can be copied and compared as it stands. Even a few thousand steps come to a megabyte or two, so I see no need for a limit on the number of states.

The next question is where the states live. The window class should keep its declaration, so I put them in a small `QObject` subclass local to this file, `GlyphHistory`, which is a child of the window. Each window then owns its own history, unlike with a variable at file scope, and Qt destroys it with the window. The handlers find it by object name through `HistoryOf`. The class needs no signals of its own, so it does without `Q_OBJECT` and the generated code that goes with it.

The history is a list of states plus the index of the current one. `Record` discards whatever had been undone, appends the new state and moves to it. It first compares the new state with the current one and returns if they are equal. Without that check, pressing Enter on an unchanged width, or double-clicking a cell that `Toggle` leaves alone, would add a step that appears to do nothing when undone.

The commands are two `QAction` objects that use the platform's standard key bindings. Adding them to `DrawGrid` with `Qt::ActionsContextMenu` also gives a right-click menu, so the feature can be discovered without new buttons in a window of fixed geometry. Their enabled state follows the index: Undo needs an earlier state and Redo a later one. A disabled action does not trigger, so `Undo` and `Redo` are never asked to step past either end.

Both actions go through `RunHandler`, as the grid's double-click does, so an exception still ends up at the window's error handler. The step copies the cells of the target state into `CellColors` and repaints. It writes the Width field only when the two states have different widths. Taking back a toggle therefore leaves alone a number that someone has typed but not yet applied.

A concrete sequence shows the difference. Start with the field at 8, double-click the cell at column 6, row 2, then type 4 and press Enter. Today the grid stays as `ApplyWidth(4)` left it and the field says 4. With the history there are three states: the fresh glyph at 8, the flipped cell at 8, and the narrowed glyph at 4. The first undo restores the flipped cell and sets the field to 8. The second restores the fresh cells and does not touch the field, since both widths are 8. Redo walks the same states forwards.

The Width field needs care because `QLineEdit` claims the undo and redo keys for its own text while it has focus. That is exactly where the focus is right after Enter. If nothing were done, the undo key would turn the text from 4 back to 8 while the cells stayed narrow, and a later save would use the field's number with the wrong cells. So `eventFilter` looks at these keys first. If the text is exactly the current state's width and a step exists, it triggers the action and consumes the key.

In every other case the key goes on to the field as it does now. A number that was typed but not applied is undone as text. The comparison is on the text, so "04" does not count as "4" and also keeps the field's own undo. In that case the grid's menu, or the key with the focus on the grid, still takes the glyph back. I accept this because it avoids parsing text that may not be a number at all inside a key filter.

New and Open begin a new history instead of becoming steps in it. Both also change `openedFile_`, the caption and the state of `SaveAsBtn`, and Save As writes to `openedFile_`. If undo could cross an Open, the previous glyph's cells would be on screen under the newly opened file's name, ready to be written into that file. `OpenBtnClick` calls `Restart` only after `openedFile_` has been set on a successful load, so a failed load leaves the existing steps usable.

The lifetime also has to fit. `FormCreate` starts the history with the initial cells and width, after `Initialise` has run, so the first state is always the one on screen. `FormDestroy` resets `CellColors`, and at that point the history has to be emptied as well, because otherwise an enabled Undo could write through a null pointer. Emptying it disables both actions. The history is a child of the window, so it still exists when `FormDestroy` runs from the destructor.

Tests should pin down the sequence above, including the field's text after each step, and that a toggle made after an undo disables Redo. They should check that Enter on the same width adds no step if the cells do not change, and that New and a successful Open leave Undo disabled. For the Width field, one test should send the undo key right after Enter and expect the old cells and width, and another should send it with an unapplied number and expect `Cells()` to be unchanged. The error path through `RunHandler` behaves as before, so existing checks on it should still hold.

@@ -4,18 +4,24 @@
  * event to a handler wrapped by RunHandler, and calls FormCreate last, which creates the cell grid
  * the handlers use. The Width field's text supplies the width for new grids, saves and ApplyWidth.
  * openedFile_ holds the last loaded path, and Save As writes to it without a dialog. Errors thrown
- * during painting are reported later from the event loop.
+ * during painting are reported later from the event loop. A GlyphHistory child of the window keeps
+ * the states of the glyph since it was created or opened; Undo and Redo step through them.
  */
 #include "editor/Unit1.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/GlyphFileAccess.h"
 #include "editor/SystemColors.h"
@@ -33,6 +39,90 @@
 // The grid's place in a client area of ClientWidth x ClientHeight; resizeEvent scales the grid's
 // centre from these bounds.
 const QRect GridBounds(6, 8, 403, 178);
+// The object name by which the window finds its GlyphHistory.
+const QString HistoryName = QStringLiteral("GlyphHistory");
+
+// One state of the glyph: its cells and the width last applied to them. The width is kept here
+// because the cells do not store it.
+struct GlyphState {
+    glyph::CellGrid cells;
+    int width = 0;
+
+    bool operator==(const GlyphState&) const = default;
+};
+
+// The states the glyph has been in since it was created or opened, with the current one among
+// them, and the two actions that step through them. An action is enabled only while there is a
+// state to step to.
+class GlyphHistory : public QObject {
+  public:
+    explicit GlyphHistory(QWidget* editor)
+        : QObject(editor),
+          UndoAction(new QAction(QStringLiteral("Undo"), this)),
+          RedoAction(new QAction(QStringLiteral("Redo"), this)) {
+        setObjectName(HistoryName);
+        UndoAction->setShortcuts(QKeySequence::Undo);
+        RedoAction->setShortcuts(QKeySequence::Redo);
+        UpdateActions();
+    }
+
+    // Drops every state and begins again with this one.
+    void Restart(const glyph::CellGrid& cells, int width) {
+        states_.assign(1, GlyphState{cells, width});
+        current_ = 0;
+        UpdateActions();
+    }
+
+    // Drops every state; Restart must follow before the history is used again.
+    void Clear() {
+        states_.clear();
+        current_ = 0;
+        UpdateActions();
+    }
+
+    // Makes this the current state and drops the states that were undone. A state equal to the
+    // current one is ignored, so that no step of Undo is without effect.
+    void Record(const glyph::CellGrid& cells, int width) {
+        GlyphState next{cells, width};
+        if (next == states_[current_]) return;
+        states_.resize(current_ + 1);
+        states_.push_back(std::move(next));
+        ++current_;
+        UpdateActions();
+    }
+
+    // Undo and Redo return the state stepped to. Call them only while their action is enabled.
+    const GlyphState& Undo() {
+        --current_;
+        UpdateActions();
+        return Current();
+    }
+    const GlyphState& Redo() {
+        ++current_;
+        UpdateActions();
+        return Current();
+    }
+
+    const GlyphState& Current() const { return states_[current_]; }
+
+    QAction* const UndoAction;
+    QAction* const RedoAction;
+
+  private:
+    void UpdateActions() {
+        UndoAction->setEnabled(current_ > 0);
+        RedoAction->setEnabled(current_ + 1 < states_.size());
+    }
+
+    std::vector<GlyphState> states_;
+    std::size_t current_ = 0;
+};
+
+// The history that ConnectEvents created as a child of the window.
+GlyphHistory& HistoryOf(const QWidget& editor) {
+    return *static_cast<GlyphHistory*>(
+        editor.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& bounds) {
     auto* button = new QPushButton(caption, parent);
@@ -132,12 +222,43 @@
                 Qt::QueuedConnection);
         }
     };
+    auto* history = new GlyphHistory(this);
+    // Each action moves the history one state and shows the state it arrives at.
+    const auto step = [this, history](QAction* action, const GlyphState& (GlyphHistory::*move)()) {
+        connect(action, &QAction::triggered, this, [this, history, move] {
+            RunHandler([&] {
+                const int widthBefore = history->Current().width;
+                const GlyphState& state = (history->*move)();
+                *CellColors = state.cells;
+                // Only a step over a width change writes the field, so a width typed but not yet
+                // applied survives the undoing of a cell.
+                if (state.width != widthBefore) WidthEdit->setText(QString::number(state.width));
+                DrawGrid->update();
+            });
+        });
+        DrawGrid->addAction(action);
+    };
+    step(history->UndoAction, &GlyphHistory::Undo);
+    step(history->RedoAction, &GlyphHistory::Redo);
+    // A right click on the grid offers the same two actions as a menu.
+    DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     WidthEdit->installEventFilter(this);
 }
 
 bool TFontEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == WidthEdit && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The field takes the undo and redo keys for its own text. While that text is just the
+        // glyph's width, as it is after Enter, they step through the glyph's history instead.
+        const GlyphHistory& history = HistoryOf(*this);
+        QAction* action = nullptr;
+        if (keyEvent->matches(QKeySequence::Undo)) action = history.UndoAction;
+        if (keyEvent->matches(QKeySequence::Redo)) action = history.RedoAction;
+        if (action && action->isEnabled() &&
+            WidthEdit->text() == QString::number(history.Current().width)) {
+            action->trigger();
+            return true;
+        }
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         // Both Enter keys become VK_RETURN (13), and other keys keep their Qt code, so
         // WidthEditKeyDown reacts only to Enter. Changes the handler makes to key are discarded.
@@ -184,10 +305,14 @@
 
 void TFontEditor::FormCreate(QObject*) {
     CellColors = std::make_unique<glyph::CellGrid>();
-    CellColors->Initialise(WidthFromText());
+    const int width = WidthFromText();
+    CellColors->Initialise(width);
+    HistoryOf(*this).Restart(*CellColors, width);
 }
 
 void TFontEditor::FormDestroy(QObject*) {
+    // Emptying the history disables Undo and Redo, which would write to the cells.
+    HistoryOf(*this).Clear();
     CellColors.reset();
 }
 
@@ -198,7 +323,9 @@
     OpenDialog->FileName.clear();
     openedFile_.clear();
     // The cells are reset to the initial width after the field shows that width again.
-    CellColors->Reset(WidthFromText());
+    const int width = WidthFromText();
+    CellColors->Reset(width);
+    HistoryOf(*this).Restart(*CellColors, width);
     SaveAsBtn->setEnabled(false);
     DrawGrid->update();
 }
@@ -213,6 +340,8 @@
     // For example, opening /fonts/a.dat gives the title "QUELT font editor[a.dat]".
     SetCaption(Caption + u'[' + QFileInfo(path).fileName() + u']');
     openedFile_ = path;
+    // Undo must not bring back the previous glyph under this file's name.
+    HistoryOf(*this).Restart(*CellColors, width);
     // Save As is enabled only after a successful load, because it writes to openedFile_.
     SaveAsBtn->setEnabled(true);
     DrawGrid->update();
@@ -251,12 +380,16 @@
     // If this throws, ApplyWidth is not reached and the cells keep their current width.
     glyph::CheckWritableWidth(width);
     CellColors->ApplyWidth(width);
+    HistoryOf(*this).Record(*CellColors, width);
     DrawGrid->update();
 }
 
 void TFontEditor::DrawGridDblClick(QObject*) {
     // Flips the cell at the grid's current column and row, then repaints.
     CellColors->Toggle(DrawGrid->Col(), DrawGrid->Row());
+    // The width recorded is the one last applied; the field may hold a newer, unapplied one.
+    GlyphHistory& history = HistoryOf(*this);
+    history.Record(*CellColors, history.Current().width);
     DrawGrid->update();
 }
 
